The table-driven tree test names all of a record's sections in record order, so it would still pass if the tree ignored the section names it is given and read the whole record. Please also cover a caller that names some sections in a different order, because the windows rely on the order of the nodes.

AddSections takes the section names separately from the record, and its declaration promises to map the sections named in that list, in the order of the list. The table-driven test passes record.GetSectionNames() for each batch, so the list and the record always agree there. A tree that ignored the first argument and walked the record itself would give the same nodes in the same order, and that loop could not tell the difference.

What is needed is an input where the list and the record disagree in two ways: one section is left out, and the others are in reverse order. I write this as a separate test. The alternative is another field in Batch, but then the batches in the table would carry a field that a single case uses. The separate test can still use Describe and Joined, so a failure reads like one from the table. I also put a short comment at the table's AddSections call, so that a reader knows which argument stays fixed there and where it varies.

The record holds B>x0, C>x0 and D>x0, with the paths A>B, A>C and A>D, and the test passes only C>x0 and B>x0. The expected nodes are A>, then A>C>, then A>B>, and the child column of A> reads A>C>,A>B>. A tree that walked the record would give A>, A>B>, A>C> and A>D>, which differs in both content and order. With the table's call on the same record, those four nodes are the correct result, so the mistake would go unnoticed.

The sections share the parent A> on purpose, because this checks the order of the child links as well as the order of the node list. A comparison of the full list also shows that D leaves no node behind, so a separate count is unnecessary. I do not include a name that the record lacks, since the declaration speaks only of sections of the record. Only the tests change, and the expectations follow from what AddSections already promises.

@@ -135,6 +135,7 @@
         // The record lives for one pass only, while the nodes are read after the loop, so the tree
         // must have taken what it needs by then.
         FakeRecord record(batch.sections);
+        // Names every section in record order; GivenNamesChooseAndOrderTheSections varies the list.
         tree.AddSections(record.GetSectionNames(), &record, batch.recordPath);
         // Unticking happens between batches. In the case of the path given twice, Main>T> is
         // unticked after R1, and R2 then replaces its section, flags, record and program but
@@ -229,6 +230,24 @@
     EXPECT_EQ(tree.Get(1), root->GetChild(0));
 }
 
+TEST(NodeTree, GivenNamesChooseAndOrderTheSections)
+{
+    const std::vector<FakeRecord::Section> sections = {
+        {L"B>x0", {{L"B", L"A>B"}}}, {L"C>x0", {{L"C", L"A>C"}}}, {L"D>x0", {{L"D", L"A>D"}}}};
+    FakeRecord record(sections);
+    OvUninstallNodeTree tree;
+    // The list leaves out D and reverses the other two, so a tree that walked the record itself
+    // would differ in both content and order.
+    tree.AddSections({L"C>x0", L"B>x0"}, &record, L"R1");
+
+    const std::vector<std::wstring> expected = {
+        L"A>|A||100|1|||A>C>,A>B>|", L"A>C>|C|C>x0|100|1|R1|A>||", L"A>B>|B|B>x0|100|1|R1|A>||"};
+    std::vector<std::wstring> actual;
+    for (int i = 0; i < tree.GetCount(); ++i)
+        actual.push_back(Describe(*tree.Get(i)));
+    EXPECT_EQ(expected, actual) << "expected:\n" << Joined(expected) << "actual:\n" << Joined(actual);
+}
+
 TEST(NodeTree, UnconvertibleFlagsLeaveAWarning)
 {
     // Nothing has opened the log in this process: the warning must open it itself.
